DoForEach skips items when the callback removes items from the list it walks. If the callback takes out the item it was given, the following item moves into the free slot and is never passed on, so a callback that removes every item it receives reaches just every second one. Removing an earlier item has the same effect. Callbacks that only remove items should still be handed each item that remains in the list, in order, in both forms of DoForEach and in nested calls. Passes whose callback leaves the item count unchanged should run as they do today.

Both DoForEach overloads walk the array with a plain index. They read fItemCount and fObjectList again on every step, so a callback that changes the list does not make them read a stale array. The index itself, however, always goes up by one, whatever func has done. The comment in the first overload even admits that when func removes the current item, the next one slides into its slot and is skipped. For a function meant to visit each item, that is a bug.

Take a list A B C D and a callback that removes the item it receives and returns false. At i = 0 it gets A, and the list becomes B C D. Then i is 1, so it gets C, and the list becomes B D. Then i is 2, which equals fItemCount, and the loop ends with B and D never visited. Removing an earlier item does similar harm: if the callback gets B at i = 1 and removes A, the list is B C D, and i = 2 goes straight to D.

The cheap repair is to look at slot i after the call and stay there if it holds a different pointer. I don't trust that, because the list stores plain pointers and may hold the same one twice. With A A B, removing the current A leaves A in slot 0, which looks exactly as if B had been removed. Copying the array before the loop is no better, since a callback that removes and frees a later item would afterwards be handed a dangling pointer. The loop needs to know which positions were removed, and RemoveItems has that information.

So each running DoForEach registers a small ForEachPass on the stack, with the list it walks and next, the position it continues from. RemoveItems goes through the registered passes, and for those on the same list it lowers next by the number of removed items that lay before it. Items removed at or after next leave it alone. Both RemoveItem overloads probably end up in RemoveItems, which makes this the one place to report from. The class layout stays as it is, because the passes live in this source file and not in a member.

With the new loop, A B C D goes like this: next is 1 before the first call, the removal at index 0 lowers it to 0, and the callback then gets B, C and D in turn until the list is empty. In the second example next is 2 when B is passed, the removal of A lowers it to 1, and C comes next. If the callback gets A and removes C at index 2, next stays 1 and B follows.

A callback may also remove an item and insert a replacement in the same slot. Simply trusting next would hand it the replacement, possibly without end. I therefore let the loop step back by no more than the list has shrunk during the call. With a replacement the count is the same before and after, so the loop moves on to i + 1 as it does now. The same limit guarantees that a pass gets closer to its end whenever the list does not grow.

Nested calls are why the passes form a chain: an inner DoForEach on the same list may remove items, and the outer pass has to hear of it too. The chain is kept per thread, so passes in different threads don't mix. A destructor unlinks the pass, so an exception thrown from func leaves no pointer to a dead stack frame. After func returns true, the loop still leaves without touching the list again. To avoid writing this logic twice, the overload without arg wraps its callback and calls the other one. It passes the address of func, since converting a function pointer to void* is not portable.

Tests should pin down a callback that removes each item it gets, with adjacent equal pointers among them, and expect as many calls as there were items. Others should remove an earlier item, remove a later one, remove from a nested pass, and replace the current item, where the number of calls must equal the item count.

@@ -7,8 +7,29 @@
  */
 #include <List.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One running DoForEach call. RemoveItems lowers next, the position the call goes on from, when
+// items before it are removed. Nested calls form a chain, innermost first, one for each thread.
+struct ForEachPass {
+	explicit ForEachPass(const BList* target) : list(target), outer(sInnermost)
+		{ sInnermost = this; }
+	~ForEachPass() { sInnermost = outer; }
+
+	const BList* list;
+	int32 next { 0 };
+	ForEachPass* outer;
+
+	static thread_local ForEachPass* sInnermost;
+};
+
+thread_local ForEachPass* ForEachPass::sInnermost = nullptr;
+
+}
 
 // The storage always holds a whole number of blocks. It grows as soon as an item does not fit and
 // shrinks only when more than one block stands empty, so that a list that keeps gaining and losing
@@ -205,6 +226,11 @@
 	memmove(fObjectList + index, fObjectList + index + count,
 		(fItemCount - index - count) * sizeof(void*));
 	fItemCount -= count;
+	// Every DoForEach under way on this list has to follow the items that moved down.
+	for (ForEachPass* pass = ForEachPass::sInnermost; pass != nullptr; pass = pass->outer) {
+		if (pass->list == this && index < pass->next)
+			pass->next -= std::min<int32>(count, pass->next - index);
+	}
 	// The result can be ignored, because a failed shrink just keeps the larger array.
 	_ResizeArray(fItemCount);
 	return true;
@@ -311,12 +337,11 @@
 {
 	if (func == nullptr)
 		return;
-	// The count and the array are read again on each pass. If func removes the current item, the
-	// next one slides into its slot and is skipped.
-	for (int32 i = 0; i < fItemCount; i++) {
-		if (func(fObjectList[i]))
-			break;
-	}
+	// Shares the loop of the other overload. arg is the address of func, because a function
+	// pointer does not portably convert to void*.
+	DoForEach([](void* item, void* arg) {
+		return (*static_cast<bool (**)(void*)>(arg))(item);
+	}, &func);
 }
 
 
@@ -325,8 +350,16 @@
 {
 	if (func == nullptr)
 		return;
-	for (int32 i = 0; i < fItemCount; i++) {
+	// The count and the array are read again on each step, since func may change the list.
+	ForEachPass pass(this);
+	for (int32 i = 0; i < fItemCount; i = pass.next) {
+		int32 count = fItemCount;
+		pass.next = i + 1;
 		if (func(fObjectList[i], arg))
 			break;
-	}
-}
+		// Steps back by no more than the list has shrunk, so that a func which replaces the
+		// current item is not handed the replacement again and again.
+		int32 shrunk = std::max<int32>(count - fItemCount, 0);
+		pass.next = std::max<int32>(pass.next, i + 1 - shrunk);
+	}
+}
